When the emulated card refuses a DMA or a direct write, the host sees only a failed request, and the protocol log holds a fixed text without any values. Some texts also cover several causes: a bad transfer direction is logged as non-zero reserved bytes, and "bad direct write" stands for four different mistakes. Please have the card report on stderr what was wrong with a refused transfer, with the sizes, offsets, addresses or handle that matter. The output must stay bounded in a long run of bad requests. Protocol log texts, violation counts and results must not change.

In directWrite and dma, each refusal does the same two things: it calls violation with a fixed string and returns os::kIoFailed. The host learns only that the transfer failed, and whoever reads the protocol log learns the category of the mistake but not the request that caused it. For an out-of-range transfer, the useful facts are the address, the size and the limit that was passed. The address and the size are in local variables at that point and are then dropped.

Two of the texts also hide the cause. The first check in directWrite joins four conditions: a record of the wrong size, an operation other than kDirectWrite, a size above kDirectWriteMaxBytes, and a size above call.outputSize. All four give "bad direct write". In dma, a direction above kDmaToCard shares a branch with the reserved-bytes check, so it is logged as "DMA request with non-zero reserved bytes" even when every reserved byte is zero. That text sends the reader to the wrong field.

The obvious fix would be to put the values into the violation strings, but I decide against it. The emulated card's tests compare protocolLog() for equality with an expected message, so changing those texts can break checks that are right today. Calling violation a second time with the details is no better, because it would raise violationCount() and add an entry to the log. The strings and the single call per refusal therefore stay, and the details go to a separate line next to them.

I send that line to stderr. A program that runs against the card may have its stdout captured and compared, and a new line there could disturb such a comparison. With stderr, the stdout of these paths stays as it is. The line starts with "*E: [EmulatedCard]", so it is easy to tell who wrote it. A small file-local function, printRefusedTransfer, does the printing, which means the class declaration needs no new member.

The output has to be bounded, since a runaway test can send bad transfers without end. The protocol log already has a limit for this, kProtocolLogLimit, so I reuse it. printRefusedTransfer takes mViolationCount, read after violation has counted the current refusal, and prints nothing once that count exceeds the limit. Violations of other kinds use up the same allowance, which I accept: the detail line is then meant to appear for the refusals whose text the log itself still keeps. Clearing the protocol log probably resets the count and so lets the lines start again, which is the behaviour I want, but I should confirm it.

The comment in dma gives a good example: a mapping of 0x1000 bytes, host offset 0xF00 and size 0x101. Today this leaves "DMA out of range of the host buffer" and nothing more. With the change the log entry is the same, and stderr shows "*E: [EmulatedCard] DMA: 257 bytes at host offset 3840 do not fit the mapping of 4096 bytes". The reader can see at once that the transfer is one byte too long. With size 0x100 the transfer passes this check, as it does now, and this branch prints nothing.

A DMA record with direction 2 and all reserved bytes zero shows the other gain. The log still says "DMA request with non-zero reserved bytes", while the new line says "DMA: direction 2 is unknown". If the direction and the reserved bytes are both wrong, the line names the direction only. For a direct write of 3000 bytes, the new line says that 3000 bytes are more than the 2048 of one request, where "bad direct write" gives no hint of the size.

The order of the tests matters in directWrite. When the record has the wrong size, its fields were never filled in, so reporting the operation or the size from it would be misleading. I therefore test the input size first and name the remaining causes in the order of the existing condition. A request with several mistakes is thus described by the first one that condition meets.

For ranges outside card memory I print the start address and the byte count, not a begin and an end. The card address in a DMA record is a full 64-bit value chosen by the host, so adding the size can wrap, and the printed end would then be smaller than the begin. For DMA the line also tells whether the transfer went to the card or to the host. For a direct write the address is the complete one, including the 4 GiB bit that the card adds, because that is the address that was actually checked.

A test should capture stderr and pin down the direction case, the host-buffer case and each of the four causes of a bad direct write. It should also check that protocolLog() still holds the single old text and that the result is still a failure. One more test should send more than 64 bad transfers and expect 64 lines, while violationCount() goes on counting. A successful transfer should print none of these lines.

@@ -41,6 +41,26 @@
   if (call.outputSize < sizeof(Record)) return 0;
   std::memcpy(call.output, &record, sizeof(Record));
   return sizeof(Record);
+}
+
+// The host sees a refused transfer as a bare failure, and the protocol log's texts for transfers
+// name no values, so the values go to stderr beside them. `count` is the number of violations
+// including this one: past the log's limit these lines stop too.
+void printRefusedTransfer(uint64_t count, const std::string& reason) {
+  if (count > kProtocolLogLimit) return;
+  std::fprintf(stderr, "*E: [EmulatedCard] %s\n", reason.c_str());
+}
+
+std::string wrongRecordSize(const os::IoCall& call, size_t expected) {
+  return "the record has " + std::to_string(call.input.size()) + " bytes instead of " +
+         std::to_string(expected);
+}
+
+// Names the start and the size only, since the end of a refused range may wrap past 64 bits.
+std::string bytesAtCard(uint64_t address, uint64_t size) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(address));
+  return std::to_string(size) + " bytes at card address " + text;
 }
 
 std::string hexRange(uint64_t begin, uint64_t end) {
@@ -233,6 +253,20 @@
   if (!readRecord(call, record) || record.operation != kDirectWrite ||
       record.size > kDirectWriteMaxBytes || record.size > call.outputSize) {
     violation("bad direct write");
+    // The size of the record comes first: the other fields are filled in only when it is right.
+    std::string reason;
+    if (call.input.size() != sizeof(record)) {
+      reason = wrongRecordSize(call, sizeof(record));
+    } else if (record.operation != kDirectWrite) {
+      reason = "operation " + std::to_string(record.operation) + " is not a direct write";
+    } else if (record.size > kDirectWriteMaxBytes) {
+      reason = std::to_string(record.size) + " bytes are more than the " +
+               std::to_string(kDirectWriteMaxBytes) + " of one request";
+    } else {
+      reason = std::to_string(record.size) + " bytes are more than the " +
+               std::to_string(call.outputSize) + " of the payload buffer";
+    }
+    printRefusedTransfer(mViolationCount, "direct write: " + reason);
     return os::kIoFailed;
   }
   // The record carries only the low part of the address, and the card adds the 4 GiB bit: 0x1000
@@ -240,6 +274,8 @@
   const uint64_t address = 0x100000000ull | record.addressLow;
   if (!memoryWrite(address, call.output, record.size, {Accessor::Kind::Host, "direct write", 0})) {
     violation("direct write out of range");
+    printRefusedTransfer(mViolationCount, "direct write: " + bytesAtCard(address, record.size) +
+                                              " do not lie within card memory");
     return os::kIoFailed;
   }
   return 0;
@@ -249,15 +285,23 @@
   DMARecord record{};
   if (!readRecord(call, record)) {
     violation("DMA request of wrong size");
+    printRefusedTransfer(mViolationCount, "DMA: " + wrongRecordSize(call, sizeof(record)));
     return os::kIoFailed;
   }
   if (!allZero(record.reserved, sizeof(record.reserved)) || record.direction > kDmaToCard) {
     violation("DMA request with non-zero reserved bytes");
+    // The log has one text for both causes; this line tells them apart.
+    printRefusedTransfer(mViolationCount,
+                         record.direction > kDmaToCard
+                             ? "DMA: direction " + std::to_string(record.direction) + " is unknown"
+                             : std::string("DMA: the reserved bytes after the direction are not zero"));
     return os::kIoFailed;
   }
   auto found = mMappings.find(record.mapHandle);
   if (found == mMappings.end()) {
     violation("DMA with unknown mapping handle");
+    printRefusedTransfer(mViolationCount,
+                         "DMA: no mapping has handle " + std::to_string(record.mapHandle));
     return os::kIoFailed;
   }
   const Mapping& map = found->second;
@@ -265,6 +309,10 @@
   // bytes, offset 0xF00 and size 0x100 just fit; size 0x101 does not.
   if (uint64_t{record.hostOffset} + record.size > map.size) {
     violation("DMA out of range of the host buffer");
+    printRefusedTransfer(mViolationCount, "DMA: " + std::to_string(record.size) + " bytes at host offset " +
+                                              std::to_string(record.hostOffset) +
+                                              " do not fit the mapping of " + std::to_string(map.size) +
+                                              " bytes");
     return os::kIoFailed;
   }
   uint8_t* host = map.host + record.hostOffset;
@@ -275,6 +323,9 @@
                       : memoryRead(record.cardAddress, host, record.size, {Accessor::Kind::Host, "DMA", 0});
   if (!ok) {
     violation("DMA out of range of card memory");
+    printRefusedTransfer(mViolationCount,
+                         (record.direction == kDmaToCard ? "DMA to the card: " : "DMA to the host: ") +
+                             bytesAtCard(record.cardAddress, record.size) + " do not lie within card memory");
     return os::kIoFailed;
   }
   return 0;
